The breakpoints list hides facts that its records already hold. A disabled breakpoint looks exactly like an enabled one, so a user cannot tell from the list why the program does not stop there. The row does not give the file's full path, and the last result or error message of a condition is not shown either.

Make disabled breakpoints stand out in their rows. Hovering the location should give the full path and say when the breakpoint is disabled. Hovering the condition should give its expression and last result. Cell texts and editing must stay as they are.

FillRow writes a breakpoint into its row as plain text: the location, the counts, the ignore count, the stack depth and the expression of the condition. Its own comment says that it writes texts only. Breakpoint also carries `enabled`, `absoluteFilePath` and, through its `condition`, the `value` of the last evaluation. None of these three reaches the row, so the gap is one of display and the data is already at hand.

The missing `enabled` flag matters most. With `enabled` false and everything else equal, FillRow gives the same cells as with `enabled` true. The condition comes next, because `value` holds either the value text or the error message of the last evaluation, and a condition that fails to evaluate is a likely reason for a breakpoint that behaves oddly.

A seventh column would be the obvious alternative, but the Column enum belongs to the class declaration, and the table is narrow as it stands. Adding words such as "disabled" to the location text would be worse. That text is what the user edits, and CellEdited hands it to the model as a location, so a marker in it would be read back as part of a path. Font and tool tip are separate item roles, so they can carry the state without touching the text that is edited.

For the disabled state I choose italics over a grey foreground. The views take their colours from an IDEColorScheme, and a fixed grey could be hard to read against some of those schemes. I start from a default QFont and set only the italic attribute. The item delegate resolves an item's font against the table's font, so family and size still come from the table. For an enabled breakpoint I store an empty QVariant under Qt::FontRole, which clears the italics when a breakpoint is enabled again and its row is refilled.

The location tip holds the absolute path and, when it applies, the word "Disabled", so the meaning of the italics can be read as well as seen. The condition tip repeats the expression, since a long one may not fit its column, and adds the last result when there is a non-empty one. A record without a path that is enabled gets no location tip, and a missing condition, or one without an expression, gets no condition tip.

Tool tips in Qt have one trap: a text that looks like markup is rendered as rich text. Conditions and debugger messages can easily contain '<', in a template type for example, and part of such a text could vanish. I therefore escape the text and wrap it as rich text on purpose, turning line ends into breaks so that an error message of several lines keeps its shape.

Take an enabled breakpoint with the condition `i == 10` whose last evaluation left `No symbol "i" in current context.` in `value`. Today the condition cell reads `i == 10` and has no tip. With the new code the cell reads the same, and its tip shows `i == 10` on one line and `Last result: No symbol "i" in current context.` on the next. The quotes are escaped in the stored string and appear as quotes on screen.

Take next a breakpoint in `/work/app/src/main.cpp` with `enabled` false. Today its cells are in the normal font and hovering the location says nothing. With the new code the row is in italics, and the location tip is stored as `<qt>/work/app/src/main.cpp<br>Disabled</qt>`, which reads as two lines. If the breakpoint is enabled and UpdateBreakpointRow is called, the italics go and only the path remains in the tip.

Setting a font or a tool tip on a table item raises itemChanged just as setText does. Without a guard, filling a row would queue edits that nobody made, and CellEdited would send them to the model. The helper that writes the roles is a free function and cannot reach `filling_`, so both of its callers raise the counter around it, and its comment says so. A free function also keeps the class declaration as it is.

FillRow is not the only place that needs the new state. When the user edits a condition, CellEdited calls ChangeBreakpointCondition and does not refill the row, so the tip would go on showing the old expression and its old result. I rewrite the font and the tips right after that call. I do not call FillRow there, because it would also rewrite the text cells, which the present code leaves as typed. The row is looked up again through RowOf first, since the model's call may have moved or removed it. The location branch probably needs nothing more, because it already refreshes the row through FillRow.

One dependency remains to be checked: apart from a location edit, a condition edit or a refused number in that row, which also refresh it, the row shows a changed `enabled` flag or a fresh condition result only once somebody calls UpdateBreakpointRow, or AddBreakpointRow for a record that already has a row. The model probably does so when the hit counts change, but toggling a breakpoint from the editor margin may need the same call. Nothing here makes that worse than today, as the row would simply keep its earlier look until the next refresh.

A test should fill a row from a disabled record and expect an italic font on its items and "Disabled" in the location tip, then enable the record, update the row and expect both to be gone. It should also cover a condition value containing '<', which must arrive escaped, and a condition edit, after which the tip must match what the record then holds. Finally, it should process the pending events after filling a row and expect that the model has received no change, which pins the `filling_` guard.

@@ -5,14 +5,19 @@
  * CellEdited, which trims and checks the text before the model hears of it. The view's own writes
  * raise the same Qt signal, so they run with filling_ above zero, which makes OnItemChanged ignore
  * them.
+ *
+ * State without a column of its own is put on the items beside their text: a disabled breakpoint's
+ * row is in italics, and the tool tips give the full path and the condition's last result.
  */
 #include "debugger/views/breakpointsview.h"
 
+#include <QFont>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPersistentModelIndex>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QTimer>
@@ -54,6 +59,51 @@
 private:
   bool allowMinus_;
 };
+
+// The lines as one tool tip; a null text, and so no tip, without any. Qt renders a tip that looks
+// like markup as rich text, and conditions and error messages may hold a '<', so the text is
+// escaped and made rich text on purpose.
+QString TipOf(const QStringList& lines) {
+  if (lines.isEmpty()) return QString();
+  QString text = lines.join(QStringLiteral("\n")).toHtmlEscaped();
+  text.replace(QStringLiteral("\n"), QStringLiteral("<br>"));
+  return QStringLiteral("<qt>") + text + QStringLiteral("</qt>");
+}
+
+QString LocationTip(const Breakpoint& breakpoint) {
+  QStringList lines;
+  if (!breakpoint.absoluteFilePath.empty()) lines << QString::fromStdString(breakpoint.absoluteFilePath);
+  if (breakpoint.disabled()) lines << BreakpointsView::tr("Disabled");
+  return TipOf(lines);
+}
+
+// The expression is repeated because a long one may not fit its column.
+QString ConditionTip(const Breakpoint& breakpoint) {
+  const Watch* cond = breakpoint.condition.get();
+  if (!cond || !cond->expression) return QString();
+  QStringList lines;
+  lines << QString::fromStdString(*cond->expression);
+  if (cond->value && !cond->value->empty())
+    lines << BreakpointsView::tr("Last result: %1").arg(QString::fromStdString(*cond->value));
+  return TipOf(lines);
+}
+
+// Writes fonts and tool tips, no texts. Each of these raises itemChanged like a text does, so the
+// caller holds filling_ above zero.
+void MarkRow(QTableWidget& table, int row, const Breakpoint& breakpoint) {
+  // An empty variant takes the italics off again once the breakpoint is enabled.
+  QVariant font;
+  if (breakpoint.disabled()) {
+    // Only the italic attribute is set; family and size still come from the table.
+    QFont italic;
+    italic.setItalic(true);
+    font = QVariant::fromValue(italic);
+  }
+  for (int c = 0; c < BreakpointsView::columnCount; ++c)
+    if (QTableWidgetItem* item = table.item(row, c)) item->setData(Qt::FontRole, font);
+  if (QTableWidgetItem* item = table.item(row, BreakpointsView::location)) item->setToolTip(LocationTip(breakpoint));
+  if (QTableWidgetItem* item = table.item(row, BreakpointsView::condition)) item->setToolTip(ConditionTip(breakpoint));
+}
 
 }  // namespace
 
@@ -167,8 +217,8 @@
   return row;
 }
 
-// Writes texts only; the row's tag and the record stay untouched. A missing condition, or one
-// without an expression, gives a blank cell.
+// Writes texts, fonts and tool tips; the row's tag and the record stay untouched. A missing
+// condition, or one without an expression, gives a blank cell.
 void BreakpointsView::FillRow(int row, const Breakpoint& breakpoint) {
   auto text = [](const std::string& s) { return QString::fromStdString(s); };
   SetCell(row, location, text(LocationText(model_.UserLocation(breakpoint))));
@@ -178,6 +228,9 @@
   SetCell(row, level, text(LevelText(breakpoint.level)));
   const Watch* cond = breakpoint.condition.get();
   SetCell(row, condition, cond && cond->expression ? text(*cond->expression) : QString());
+  ++filling_;
+  MarkRow(*listBox_, row, breakpoint);
+  --filling_;
 }
 
 // Adding a record that already has a row refreshes that row, so repeated calls make no duplicates.
@@ -302,8 +355,16 @@
       }
       break;
     case condition:
-      if (breakpoint)
+      if (breakpoint) {
         model_.ChangeBreakpointCondition(*breakpoint, text.empty() ? std::nullopt : std::optional<std::string_view>(text));
+        // The tool tip still tells of the condition before; the cell's text stays as typed.
+        const int markedRow = RowOf(*breakpoint);
+        if (markedRow >= 0) {
+          ++filling_;
+          MarkRow(*listBox_, markedRow, *breakpoint);
+          --filling_;
+        }
+      }
       break;
     case ignore: {
       // Blank means 0 here, matching IgnoreText; text such as "12x" gives nullopt and is refused.
